The journal stays on disk and is shared by both programs, so it can hold an outcome or a reading note that a later version wrote and this one has no name for. Today the words for such a value are empty. A reading whose note is unknown then looks like one with nothing to report, and an unknown outcome is a blank in the history. We want the operator told that the outcome or note is unknown, with its stored number, also when a torn line is reported for the same reading. The words for known values must stay as they are.

Two functions turn the journal's enumerations into words for the operator: JournalOutcomeText and ReadingNoteText. Both switch over the enumerators, and both give an empty text for a value that matches no case. JournalOutcomeText does so openly, with a return of an empty QString after the switch. ReadingNoteText does so indirectly: it declares an empty QString named text, each case but None assigns to it, and a value that matches no case leaves it empty.

An enumeration with a fixed underlying type can hold any number of that type, so such a value is legal and not merely theoretical. JournalOutcome is an enum class and ReadingNote is declared with int as its base, so both can carry any int. The journal is a database on disk that outlives the program that wrote it, and two programs share it. If one of them is upgraded and gains a ninth note, the other may read a number that it has no enumerator for.

The empty text is worse for notes than for outcomes, because it already has a meaning there. None is the note of a good reading, and its words are empty on purpose. A note of 8 therefore reads exactly like None, although a note other than None says why the reading holds no values. The operator would see a reading without values and no hint that a reason was recorded.

Take ReadingNote values 0 to 7, which are the named ones, and a stored 8. At present ReadingNoteText gives an empty text for 8 when tornBefore is false. When tornBefore is true, it gives only "a torn line was cut off the file before this one", which tells the operator about the file and hides that the reading itself had a note. With the change, the first call gives "unknown note (8)" and the second gives "unknown note (8); a torn line was cut off the file before this one".

For outcomes the last named value is Stopped, which counts as 9 because the enumeration starts at 0. A stored 10 gives an empty text today and will give "unknown outcome (10)". I put the number in the words because it is the one fact this version has about the value, and with it someone can find the meaning in a later version.

I considered adding a default label to each switch, which would be the shortest way to catch the unknown values. I prefer the fallback after the switch, because a default label silences the compiler's usual warning about an enumerator that no case handles. That warning is what reminds the person who adds a note or an outcome to give it words here. JournalOutcomeText already has this shape, so there only the final return has to change.

ReadingNoteText does not have that shape. Its cases break out of the switch, so after the switch a named note, None and an unknown number all arrive at the same point. I could test there for an empty text together with a note other than None, but that infers the unknown case from a side effect of the switch. It is clearer to move the choice of words into a helper, NoteWords, in which each case returns directly. Whatever gets past its switch is then unknown by construction.

None still needs its own case in NoteWords and returns an empty text there. This is the one edge that must not slip, because a good reading that suddenly carried words would look like a failed one. ReadingNoteText keeps its signature and its handling of tornBefore and simply starts from the helper's result. The torn text is joined to an unknown note as it is to any other note, with no special branch.

The helper goes into an unnamed namespace, since nothing outside needs the words without the torn text. The source strings of the named notes stay the same letter for letter, and they are still passed to QObject::tr. If translations exist, they should keep matching, because both the context and the source text are unchanged. The two new strings take the number through arg, so a translator can place it freely.

The words for notes also end up in the watch's CSV, not just in windows, so I checked what the new text does there. It holds no comma, quote or line break, so it should need no special treatment as a field. For a named note the field is what it was before. For an unknown note the field now holds words where it was empty. This version cannot reproduce the words that a later version would have written, but an honest placeholder is better than a field that says the reading was good.

One thing still has to be checked outside these functions: how the journal's reader turns the stored number into the enumeration. It probably casts the number, in which case the new words reach the operator. If it maps unknown numbers to None or refuses them, the words would be correct here but would not appear for such a row, and that would be a separate matter to look at.

A test can cover this without a database, by casting numbers to the enumerations. It should pin down "unknown note (8)" with and without tornBefore, "unknown outcome (10)", and a negative number such as -1, which gives "unknown note (-1)". It should also confirm that None without a torn line is still empty, and that LineLost with a torn line still gives the combined text that the comment above ReadingNoteText quotes. If a later enumerator takes 8 or 10, the test has to move to a higher number, so a clearly remote value such as 1000 may be the better choice there.

The comments need to follow the behaviour. The description at the top of the file should say that a stored number without a name gets words too. JournalOutcomeText should explain where such a number can come from, and the comment on ReadingNoteText should show how an unknown note combines with the torn text. The reason for avoiding a default label belongs beside NoteWords, because that is where somebody would be tempted to add one.

@@ -1,6 +1,7 @@
 /*
  * Turns how an acquisition's answer ended, with its tally, into the outcome the journal keeps, and
- * gives the operator's words for outcomes and reading notes. It also names where the journal lives
+ * gives the operator's words for outcomes and reading notes. A stored number that this version has
+ * no name for gets words too, with the number in them. It also names where the journal lives
  * and derives each reading's uid from its watch's uid and its number, so the same reading always
  * gets the same uid.
  */
@@ -11,6 +12,37 @@
 #include <QObject>
 
 namespace qm {
+
+namespace {
+
+// The note's own words, without what a torn line adds; empty only for None, a good reading. A
+// number without a name here, as a later version may have left in the journal, must not pass for
+// None: it is told with the number. There is no default label, so that the compiler can still
+// warn of a named note that has no words.
+QString NoteWords(ReadingNote note)
+{
+    switch (note) {
+    case ReadingNote::None:
+        return {};
+    case ReadingNote::NoAnswer:
+        return QObject::tr("no answer");
+    case ReadingNote::ErrorReply:
+        return QObject::tr("error reply");
+    case ReadingNote::LineLost:
+        return QObject::tr("line lost");
+    case ReadingNote::WaitingForPort:
+        return QObject::tr("waiting for the port");
+    case ReadingNote::Skipped:
+        return QObject::tr("skipped: the reading before was still running");
+    case ReadingNote::NotSent:
+        return QObject::tr("not sent: the port did not let the command out");
+    case ReadingNote::Missed:
+        return QObject::tr("missed: the program could not run when it was due");
+    }
+    return QObject::tr("unknown note (%1)").arg(static_cast<int>(note));
+}
+
+} // namespace
 
 QString DefaultJournalPath()
 {
@@ -50,6 +82,9 @@
     return JournalOutcome::NoAnswer;
 }
 
+// The journal outlives the program that wrote it, and both programs share it: an outcome that only
+// a later version names is told with its number, for example "unknown outcome (10)", and not left
+// blank.
 QString JournalOutcomeText(JournalOutcome outcome)
 {
     switch (outcome) {
@@ -74,39 +109,16 @@
     case JournalOutcome::Stopped:
         return QObject::tr("stopped");
     }
-    return {};
+    return QObject::tr("unknown outcome (%1)").arg(static_cast<int>(outcome));
 }
 
 // With tornBefore and no note, the torn text stands alone; with a note such as LineLost, the
-// result is "line lost; a torn line was cut off the file before this one".
+// result is "line lost; a torn line was cut off the file before this one". A note this version has
+// no name for is joined the same way: "unknown note (8); a torn line was cut off the file before
+// this one".
 QString ReadingNoteText(ReadingNote note, bool tornBefore)
 {
-    QString text;
-    switch (note) {
-    case ReadingNote::None:
-        break;
-    case ReadingNote::NoAnswer:
-        text = QObject::tr("no answer");
-        break;
-    case ReadingNote::ErrorReply:
-        text = QObject::tr("error reply");
-        break;
-    case ReadingNote::LineLost:
-        text = QObject::tr("line lost");
-        break;
-    case ReadingNote::WaitingForPort:
-        text = QObject::tr("waiting for the port");
-        break;
-    case ReadingNote::Skipped:
-        text = QObject::tr("skipped: the reading before was still running");
-        break;
-    case ReadingNote::NotSent:
-        text = QObject::tr("not sent: the port did not let the command out");
-        break;
-    case ReadingNote::Missed:
-        text = QObject::tr("missed: the program could not run when it was due");
-        break;
-    }
+    const QString text = NoteWords(note);
     if (!tornBefore)
         return text;
     const QString torn = QObject::tr("a torn line was cut off the file before this one");
